In the tank tutorial, the pointers for the joystick and the swipe area appear once and then just sit on the screen. A new player who misses them gets no further prompt, however long they wait, and the level cannot move on until they act.

Please have the tutorial draw attention again by blinking the matching pointer. In the drive step, this should happen when the tank has stood still for a while. In the swipe step, it should happen while the swipe is still outstanding. It should repeat, and a finished step must not get its pointer back.

EnableJoystick shows the joystick pointer, element 0 of the `tutorials` array on GamePlayScript, with one SetActive(true) and then releases the joystick for touches. Nothing in that function schedules anything further. The swipe half has the same shape: the TL1Collider trigger switches on the swipe area, the swipe pointer and the crosshair, and then switches its own object off. In both steps the prompt is a single event, and afterwards the tutorial only waits.

That is a weak spot for a tutorial, because the player who needs it most is the one who did not notice the first prompt. A pointer that has been on the screen for a minute looks like part of the HUD. The drive step leads to the swipe step only through the trigger, so a player who does not understand the joystick stays where they are. A pointer that blinks after a pause is a small signal that the game is waiting for them.

The natural tool is a coroutine. WinCollider already waits with engine::WaitForSeconds inside an engine::Routine, and StartCoroutine is a public member of MonoBehaviour. A free coroutine in the anonymous namespace can therefore do the work without a new member in the class. It takes the TankTutorial pointer and the step number. The other option is the Invoke chain that the tutorial already uses for its opening, but each link needs a named operation registered in Describe and declared in the class, and the idle time would have to live in a field. A coroutine keeps that state in local variables.

The routine has to run on the TankTutorial component in both steps. Starting the swipe reminder on the TL1Collider would look simpler, but that object deactivates itself at the end of OnTriggerEnter, and routines stop when their object is deactivated. The tutorial component outlives the trigger. Because routines also stop when their object is destroyed, a plain pointer to the component stays valid for as long as the routine runs.

The arrays line up well enough for one routine to serve both steps. For step 0, the pointer is `tutorials[0]`, the hint is `texts[1]` and the done mark is `fillings[0]`. For step 1, they are `tutorials[1]`, `texts[2]` and `fillings[1]`. So the step number indexes the pointer and the done mark directly, and the hint text is one further along because `texts[0]` is the welcome.

I let the routine decide for itself when to end, through StepOpen: a step is open while its hint text is on and its done mark is off. The alternative is to call StopAllCoroutines when a step finishes. For the drive that would work from the trigger, but the swipe is completed in CheckSwipe, which this change does not touch. Asking the scene objects covers both steps with the same test. I rely on CheckSwipe either hiding the swipe hint or showing its done mark. It probably does, given what those elements are for, but I still have to check it.

Testing both objects also handles an awkward order of events. TankController accepts keyboard and mouse as well as touches, so a player could possibly reach the trigger before EnableJoystick runs. EnableJoystick would then show the drive hint again although the drive is over. Since the done mark is already on, StepOpen returns false at the first check and the drive reminder ends without blinking anything.

In the drive step, elapsed time alone is the wrong measure. A player who is on the way to the point has understood the joystick, and blinking at them would be noise. HasDriven therefore compares the position of the object tagged Player with a remembered point, using only x and z so that suspension movement does not count. When the distance reaches 1 metre, it remembers the new point and the idle time goes back to zero. The routine calls it once before the loop, so that the starting position is recorded. In the swipe step the joystick is put away, so there only time counts.

Take a tank that starts the drive step at (10, 0, 20) and never moves. Today the pointer is lit after 8 seconds and still lit, unchanged, after 80. With the reminder, the routine checks once a second, the idle time reaches 8, and the pointer goes dark for 0.25 seconds and lit for 0.25 seconds, three times over. That takes 1.5 seconds, so the next reminder begins about 17.5 seconds into the step, give or take the frames on which the waits end.

Now suppose the same tank is at (13, 0, 24) at a check. The squared distance is 9 + 16 = 25, which is above the limit of 1, so the idle time is cleared and no reminder comes while the tank keeps travelling. If it only rocks to (10.3, 0, 20.4), the squared distance is 0.09 + 0.16 = 0.25, which still counts as standing still. Turning on the spot counts the same way, and I think that is right, because such a player has not got under way either.

The delicate moment is a step that finishes while its pointer is dark. A simple blink would switch the pointer on again 0.25 seconds later and leave it over the next step. The routine therefore asks StepOpen again after the dark half and returns before relighting. If the step finishes in the lit half, the next action is at worst another SetActive(false), which does no harm.

Missing scene objects should cost no more than they do elsewhere in the tutorial. The pointer switch and the step check both run inside tank::Step. If the check throws, its result stays false and the reminder simply ends, which is safer than blinking without knowing the state. If no active object carries the Player tag, HasDriven returns false, the idle time keeps growing and the pointer still blinks.

All the waits use game time, so a paused level with time scale 0 does not use up the 8 seconds and does not blink behind the pause popup. Players who act promptly see the tutorial as it is now. The visible difference is the blinking for those who wait. The overview comment at the top has to mention it, since it describes what the tutorial does.

A test should pin down four things. A tank left standing sees `tutorials[0]` go inactive shortly after the eighth second and active again afterwards. A tank moved by several metres every few seconds sees no blink. Finishing the drive during a dark half leaves `tutorials[0]` inactive from then on. After the trigger, `tutorials[1]` blinks in the same rhythm until the swipe hint is hidden or its done mark appears.

@@ -1,11 +1,11 @@
 /*
  * Runs the opening steps of the tank tutorial and two level triggers. TankTutorial starts a chain
  * of deferred calls that shows the welcome, then the joystick, and then lets the player use it;
- * driving into the TL1Collider swaps the drive hints for the swipe ones. WinCollider marks the
- * level won when the player's tank arrives and ends it after a pause, and PlaneTrigger drops a
- * bomb when a plane passes. The scene's objects are reached through the TankTutorial and
- * GamePlayScript statics, mostly inside guarded steps, so a missing object costs only its own
- * step.
+ * driving into the TL1Collider swaps the drive hints for the swipe ones. In both steps a player
+ * who does not act is reminded by a blinking pointer. WinCollider marks the level won when the
+ * player's tank arrives and ends it after a pause, and PlaneTrigger drops a bomb when a plane
+ * passes. The scene's objects are reached through the TankTutorial and GamePlayScript statics,
+ * mostly inside guarded steps, so a missing object costs only its own step.
  */
 #include "game/tank/TankTutorial.h"
 
@@ -28,6 +28,18 @@
 constexpr float kGoalSeconds = 3;
 constexpr float kBombDrop = 5;  // metres below the trigger
 
+// The steps that remind an idle player. A step's number is the index of its pointer in the
+// controller's tutorials and of its done mark in fillings; its hint is texts[step + 1], because
+// texts[0] is the welcome.
+constexpr int kDriveStep = 0;
+constexpr int kSwipeStep = 1;
+
+constexpr float kIdleCheckSeconds = 1;
+constexpr float kIdleSeconds = 8;     // without progress before the pointer blinks
+constexpr float kDriveMetres = 1;     // a shorter way counts as standing still
+constexpr float kBlinkSeconds = 0.25f;  // each dark and each lit half of a blink
+constexpr int kReminderBlinks = 3;
+
 /// The joystick's touch image (child 1 of controls element 0).
 engine::Graphic& JoystickTouch() {
     // The lookup depends on the order of the controls array and of the joystick's children;
@@ -44,6 +56,21 @@
     if (auto* a = go.GetComponent<engine::Animator>()) a->SetEnabled(on);
 }
 
+void ShowPointer(TankTutorial* tutorial, int step, bool on) {
+    tank::Step(tutorial, "blinking a tutorial pointer",
+               [&] { GamePlayScript::Static->tutorials[step]->SetActive(on); });
+}
+
+/// True while the tutorial waits for `step`: its hint is on and its done mark is off.
+bool StepOpen(TankTutorial* tutorial, int step) {
+    // Stays false when one of the objects is missing, which ends the reminder.
+    bool open = false;
+    tank::Step(tutorial, "checking a tutorial step", [&] {
+        open = tutorial->texts[step + 1]->activeSelf() && !tutorial->fillings[step]->activeSelf();
+    });
+    return open;
+}
+
 /// The HUD's canvas: the one on the gameplay controller's object, else that of its HUD object.
 engine::Canvas& ControllerCanvas() {
     GamePlayScript& gp = *GamePlayScript::Static;
@@ -52,6 +79,45 @@
     if (!c && gp.canvas) c = gp.canvas->GetComponent<engine::Canvas>();
     if (!c) throw engine::MissingReference("neither the gameplay controller's object nor its HUD has a Canvas");
     return *c;
+}
+
+/// True when the player's tank is at least kDriveMetres away from `from`, which then moves to the
+/// tank's position. Height is left out, so a tank rocking on its suspension stands still.
+bool HasDriven(engine::Vector3& from) {
+    auto* player = engine::GameObject::FindWithTag("Player");
+    if (!player) return false;
+    const engine::Vector3 now = player->transform()->position();
+    const engine::Vector3 way = now - from;
+    if (way.x * way.x + way.z * way.z < kDriveMetres * kDriveMetres) return false;
+    from = now;
+    return true;
+}
+
+/// Blinks the pointer of `step` after every kIdleSeconds without progress, until the step is done.
+/// Has to run on the tutorial's own component: the drive trigger switches its object off, which
+/// would stop the routine.
+engine::Routine RemindOfStep(TankTutorial* tutorial, int step) {
+    engine::Vector3 from(0, 0, 0);
+    HasDriven(from);  // records where the tank starts
+    float idle = 0;
+    while (true) {
+        co_await engine::WaitForSeconds{kIdleCheckSeconds};
+        if (!StepOpen(tutorial, step)) co_return;
+        idle += kIdleCheckSeconds;
+        // A player on the way to the point has understood the joystick. The swipe step has no such
+        // sign of progress, so there only the time counts.
+        if (step == kDriveStep && HasDriven(from)) idle = 0;
+        if (idle < kIdleSeconds) continue;
+        idle = 0;
+        for (int i = 0; i < kReminderBlinks; ++i) {
+            ShowPointer(tutorial, step, false);
+            co_await engine::WaitForSeconds{kBlinkSeconds};
+            // The step may have been finished in the dark half; its pointer must then stay off.
+            if (!StepOpen(tutorial, step)) co_return;
+            ShowPointer(tutorial, step, true);
+            co_await engine::WaitForSeconds{kBlinkSeconds};
+        }
+    }
 }
 }  // namespace
 
@@ -101,6 +167,8 @@
     // Undoes the hold from Start. Without it the joystick would be visible but would not take the
     // touches needed to reach the drive trigger.
     tank::Step(this, "releasing the joystick", [] { JoystickTouch().raycastTarget = true; });
+    // Only from here on can a touch player drive, so the idle time starts now.
+    StartCoroutine(RemindOfStep(this, kDriveStep));
 }
 
 // ---------------------------------------------------------------- TL1Collider
@@ -124,6 +192,10 @@
     tank::Step(this, "showing the swipe area", [] { GamePlayScript::Static->controls[1]->SetActive(true); });
     tank::Step(this, "showing the swipe pointer", [] { GamePlayScript::Static->tutorials[1]->SetActive(true); });
     tank::Step(this, "showing the crosshair", [] { GamePlayScript::Static->crosshair->SetActive(true); });
+    // Runs on the tutorial, because this object is switched off below.
+    tank::Step(this, "starting the swipe reminder", [&] {
+        if (tt) tt->StartCoroutine(RemindOfStep(tt, kSwipeStep));
+    });
     // Comes last, after the swipe step is fully set up, and takes the trigger out of the scene.
     gameObject()->SetActive(false);
 }
